When the table's own folder cannot take a copy of the unsaved changes, the copy goes to the state folder under a file name built from the table's entire path. For a table deep in the folder tree, that name is longer than a file system allows, so no copy is written and the session is lost. Unsaved changes of such a table should be kept in the state folder too, and found again at a later start. Two different tables must not end up sharing a copy name, and copies that earlier runs left there must still be found.

copy_bases gives the base names under which a copy may stand. The first is table_path with .save behind it, and the second is the state folder joined with flattened(table_path) and .save. The second base puts a path of any length into a single file name. Common Linux file systems allow 255 bytes in one name, while a path may run to several thousand, so the fallback stops working exactly when the path is long.

The failure is a quiet one. In write_new_copy only EEXIST moves on to the next number, and any other error from open gives up the base. ENAMETOOLONG is such an error, so the second base is abandoned on its first attempt. keep_session then has no further base to try, and the user gets a reason instead of a copy. This runs when the session is being ended from outside, so there is no second chance to save.

Take a table in a folder the user may not write, with a flattened path of 270 bytes. Today the copy beside the table fails for lack of permission. The state folder name would be 275 bytes with .save, so it fails as well, and nothing is kept. With a shortened name as a third base, the same session goes to a name of at most 124 bytes: 16 hash digits, three dots, up to 100 bytes of the path's end, and .save.

A second example needs no special permissions. A table whose own file name is 252 bytes long is legal, but with .save it becomes 257 bytes, so the copy beside it cannot be created even in a writable folder. The flattened path contains that name and is longer still, so today both bases fail. With the third base, the copy lands in the state folder under the shortened form.

I add the shortened name as a further base and do not replace the long one with it. Copies from earlier runs may stand under the long name wherever it did fit, and replacing it would orphan them. Since writing and searching both take their names from copy_bases, one more entry in that list serves both sides. The order also means that a path whose long name fits is still written under that name first, exactly as today.

I considered comparing the length against NAME_MAX and shortening only above that limit. Some file systems allow less than NAME_MAX, encrypting ones for example, so the comparison could say that a name fits when open refuses it. Asking the file system for its limit would make the set of searched names depend on where the state folder happens to live. Letting open decide, with a short name of bounded length behind it, avoids both problems.

The numbers behind the base matter too. A flattened path of 250 bytes fits with .save at exactly 255, but .save.1 makes 257. Today, once the bare name is taken, the next session of that table cannot be kept in the state folder. With the new base, write_new_copy gives up the long base at number 1 and continues with the shortened one. A shortened name reaches at most 127 bytes even with .save.99, and a static_assert ties that sum to NAME_MAX.

The short name has to tell tables apart, because a shared name would mean offering one table's changes for another. Keeping only the end of the path is not enough, since two deep trees may well end in the same 100 bytes. I therefore put a 64-bit FNV-1a hash of the whole flattened path in front. A collision would need the same hash and the same kept end, which is improbable enough to accept, and the user is still asked before a copy is used.

The hash is written out in this file because std::hash promises no fixed value between builds or library versions. A copy written by one build must be found by the next, so the value is effectively part of a stored name. For the same reason, the constants, the number of digits and the length of the kept end must not change later without also searching the old form. The comments say so.

The end of the path is the part worth keeping readable, because it holds the table's own name and its nearest folders. Someone looking into the state folder, or reading the question at start, can then recognise the table. Cutting at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So shortened moves the start forward past continuation bytes, which only makes the kept end a little shorter.

The third base is present only when the flattened path is longer than 100 bytes, the length of the kept end. For anything shorter there is nothing to cut, and the list of bases is the same as now. For longer paths, the search makes up to 100 more stat calls, which is negligible at a start. One side effect is that such a table also has 100 further names to fall back on when the earlier bases are full or fail for another reason.

Searching needs no new logic. A name that is too long makes stat fail, and kept_sessions treats that as a copy that does not exist, which is correct because nothing can stand under such a name. As far as I know the program, the check of a table also goes through session_to_offer, so it should report these copies as well. That function probably takes its list from kept_sessions, which is worth confirming.

Several comments need to follow. The one on copy_bases speaks of two places, and the one in keep_session says what happens if both fail. The introduction should mention that a long path has a second form, since that is where the naming rule is explained. The function signatures stay as they are, and the reason still tells the last error when every base fails.

A test should use a table with a file name of 252 bytes, change it, call keep_session, and check that the returned path lies in the state folder and that kept_sessions finds it. A second test should take two tables whose paths differ only before the last 100 bytes and check that their copies get different names. A third should place a copy under the long name of a path between 101 and 250 bytes and check that it is still found. Finally, a path of 250 flattened bytes with its .save taken should continue under the shortened name.

@@ -1,9 +1,11 @@
 /*
  * Keeps unsaved changes as a copy when a run ends early, and finds that copy again at a later
  * start. Writing and searching build their names with the same two helpers, copy_bases and
- * numbered, so a change to the naming must serve both. An accepted copy replaces the table in
- * memory and its path stays in program_state.used_session, which marks the table as unsaved until
- * forget_used_session deletes the copy.
+ * numbered, so a change to the naming must serve both. In the state folder the table's whole path
+ * becomes one file name; a long path has a shortened form as well, for when the file system
+ * refuses the whole one. An accepted copy replaces the table in memory and its path stays in
+ * program_state.used_session, which marks the table as unsaved until forget_used_session deletes
+ * the copy.
  */
 #include "program/recovery.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,17 @@
 constexpr std::string_view SAVE_SUFFIX = ".save";
 constexpr int MAX_SAVE_NUMBER = 99;
 constexpr std::string_view STATE_FOLDER = "tavelo-edit";
+
+// A shortened name is a hash of the flattened path, the mark, and at most KEPT_END bytes of the
+// path's end. Later starts look for copies under these names, so a change here loses sight of
+// the copies already kept, unless the old form is searched too.
+constexpr std::size_t HASH_DIGITS = 16;
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::size_t KEPT_END = 100;
+constexpr std::size_t LONGEST_NUMBER = 3;  // .99
+// 127 bytes at most, which leaves room on file systems that allow less than NAME_MAX.
+static_assert(HASH_DIGITS + CUT_MARK.size() + KEPT_END + SAVE_SUFFIX.size() + LONGEST_NUMBER <=
+              NAME_MAX);
 
 // Number 0 is the bare name: a.tbl.save, then a.tbl.save.1 up to a.tbl.save.99, so 100 names for
 // each base.
@@ -81,11 +95,47 @@
     return name;
 }
 
-// The two places a copy may stand, the table's own folder first.
+// The 64-bit FNV-1a hash of the bytes in hexadecimal. Not std::hash: its values may differ from
+// build to build, and a later start must come to the same name.
+std::string hash_digits(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string digits(HASH_DIGITS, '0');
+    for (std::size_t i = HASH_DIGITS; i > 0; --i) {
+        digits[i - 1] = DIGITS[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// A flattened path of more than KEPT_END bytes as a name of bounded length. The hash tells apart
+// tables whose paths end alike; the end holds the table's own name, for the user to know it by.
+std::string shortened(const std::string& flat) {
+    std::size_t start = flat.size() - KEPT_END;
+    // Not from the middle of a UTF-8 character: some file systems refuse such a name.
+    while (start < flat.size() && (static_cast<unsigned char>(flat[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return hash_digits(flat) + std::string(CUT_MARK) + flat.substr(start);
+}
+
+// The names a copy may stand under, in the order a new copy tries them: beside the table, then
+// in the state folder under the flattened path, then there under its shortened form.
 std::vector<std::string> copy_bases(const std::string& table_path, bool make) {
     std::vector<std::string> bases{table_path + std::string(SAVE_SUFFIX)};
     const std::string folder = state_folder(make);
-    if (!folder.empty()) bases.push_back(folder + "/" + flattened(table_path) + ".save");
+    if (folder.empty()) return bases;
+    const std::string flat = flattened(table_path);
+    // Listed however long it is: the file system decides whether it fits, and where it does,
+    // copies of earlier runs may stand under it.
+    bases.push_back(folder + "/" + flat + std::string(SAVE_SUFFIX));
+    if (flat.size() > KEPT_END) {
+        bases.push_back(folder + "/" + shortened(flat) + std::string(SAVE_SUFFIX));
+    }
     return bases;
 }
 
@@ -106,7 +156,8 @@
     for (int number = 0; number <= MAX_SAVE_NUMBER; ++number) {
         const std::string path = numbered(base, number);
         // O_EXCL tests and creates in one step, so an earlier copy is never overwritten; a taken
-        // name moves on to the next number, while another error gives up this base.
+        // name moves on to the next number, while another error gives up this base. A name too
+        // long is such an error: it may come only at .save.1, when the bare name just fitted.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               table_mode());
         if (fd < 0 && errno == EEXIST) continue;
@@ -150,8 +201,9 @@
     if (!unsaved_changes()) return {};
     const std::string bytes = table::table_file_text(table::operation_table);
     int error = 0;
-    // A failure beside the table is forgotten when the state folder takes the copy; if both fail,
-    // reason tells the last error.
+    // A failure under one base is forgotten when a later one takes the copy, as when the state
+    // folder refuses the whole path for its length and takes the shortened one; if every base
+    // fails, reason tells the last error.
     for (const std::string& base : copy_bases(table::table_path, true)) {
         const std::string written = write_new_copy(base, bytes, error);
         if (!written.empty()) return written;
@@ -164,7 +216,8 @@
     std::vector<std::pair<timespec, std::string>> found;
     for (const std::string& base : copy_bases(table_path, false)) {
         // Tries each number without stopping at a gap, so .save.1 is found after .save was
-        // deleted.
+        // deleted. A name too long for the file system counts as missing, since no copy can stand
+        // under it.
         for (int number = 0; number <= MAX_SAVE_NUMBER; ++number) {
             bool exists = false;
             const timespec when = modified(numbered(base, number), exists);
